lantern-capture can write each frame's hash and state to frames.tsv, but it cannot say whether a run still matches an earlier one. Anyone checking that has to keep both files, compare them by other means, and work out which column of a long row changed.

Please add a `--compare FILE` option, where FILE is the frames.tsv of an earlier run. The tool should name the first frame that differs, with the differing columns and both values. It should also report a run that is shorter or longer than FILE, and exit non-zero in each of these cases. It should work without `--out`, and frames.tsv must not overwrite FILE.

The tool already produces what a regression check needs. For each frame it can build a row with a hash of the picture and the state of the show, and with `--out` these rows end up in frames.tsv. What it lacks is any use of such a file afterwards. `parseRunCommandLine` is given two options of the tool's own, `--png` and `--out`, and both only write. The exit code at the end is `result.exitCode`, so a run that draws something quite different from last week's run ends the same way as one that draws the same.

An external comparison does find a changed line, but the line is a row of bare numbers. The reader has to count tabs against the header to learn whether the picture, the notice or the fade moved. It also needs a second output folder just to hold the new file, even when the only question is whether the two runs agree. The tool knows the column names and sees every frame as it happens, so it is the right place to answer.

There are two ways to compare: read both files once the run is over, or follow the earlier file while the run goes on. I choose the second. Comparing two files would make `--compare` depend on `--out`, because only then is there a new file to read. Following the run needs only the row for the present frame, which `framesTsvRow(recordFrame(frame, picture))` already gives. At present that row is built only when `out` is not empty, so the condition has to widen to cover either option, and the row has to be built once and shared by both uses.

I compare formatted rows and not `FrameRecord` values. Comparing records would need a parser for the file, which would be one more place to keep in step with the columns. With text, the header from `framesTsvHeader()` supplies the names and the row supplies the values, and both are split at the same tabs. A column added later to the header and the row is then compared without further work here.

The header also serves as the check on FILE. If the file does not begin with exactly the header this tool writes, its columns cannot be trusted to line up, and the tool refuses it with one line. That covers a file of another kind as well as a frames.tsv with different columns. I read it with `readWholeFile` and `LargestInputFile`, so a directory or a pipe gets the same one-line refusal that the program's other inputs get.

The reading comes right after the check on standard output and before the folder for `--out` is made. The function's own comment says that mistakes should show before the run and not after many frames, and a mistyped FILE is that kind of mistake. Placing it before the folder also means that a wrong name leaves no new empty folder behind. The comment lists what is checked, so it has to mention the earlier run too.

A difference must not behave like a write failure. In the frame callback, `failed` makes the later frames be ignored, and before the commit it makes the function return without putting frames.tsv in place. For a comparison that would be the wrong outcome, because a run that differs is the one whose files somebody wants to look at. So the comparison keeps its own message, the run goes on to its normal end, the PNGs and frames.tsv are written as usual, and the difference is reported after the commit.

Only the first difference is kept. Once two runs diverge, for example because a fade starts one frame late, the rows after that point are likely to differ as well, and a line for each would bury the useful one. Within that first frame, however, I name every differing column, because the combination tells the cause. A changed `hash` alone suggests a drawing change, while `hash` together with `fadeLevel` suggests timing.

Take an earlier file old.tsv whose row for frame 50 has `fadeLevel` 12, and a run in which that frame has `fadeLevel` 13 while all the other columns agree. Today there is no way to hand old.tsv to the tool, and the run ends with `result.exitCode` whatever the rows say. With `--compare old.tsv`, the tool prints "lantern-capture: old.tsv: first difference at frame 50: fadeLevel 13 (was 12)". If the invitation's own code is 0, it then exits 1.

Length is the other way for two runs to differ. Suppose old.tsv holds 600 rows and the new run makes 590 frames that all match. Every row that was compared agrees, so a check made only inside the callback would pass. At the end there is still unread text in the file, and the tool says that old.tsv goes on after frame 590, the last of this run. In the opposite case, with 590 rows and a run of 600, frame 591 finds the file used up and the message says that old.tsv ends before frame 591. A run stopped early by a signal falls under the first case, which is a true statement about that run.

The exit code needs some care. The tool promises to pass on the invitation's code, and a run that fails early would also come up short against the earlier file. Returning 1 for every difference would hide that code. So the difference is always printed, but a non-zero `result.exitCode` is still what the tool returns, and `ToolFailure` stands in only when that code is 0. The help text has to state this next to the sentence about the tool's own failures.

FILE is now something the run reads, so it belongs with the inputs that `tsv.create` must not replace. `OutputFile` refuses an output that is the same file as one of its inputs, with links followed, so comparing against OUT/frames.tsv itself is turned down with one line. The earlier file is already in memory by then, so replacing it would be technically safe, but a check that overwrites its own baseline passes the second time whatever changed. I still call `runInputs` only when there is an output folder, as now.

An empty value also matters. A script that passes an unset variable as `--compare ""` would otherwise look as if the option were absent, and the run would end as though the check had passed. The option callback can return a usage error, so an empty name is refused there. `--png` and `--out` keep their present handling.

A test should first make a frames.tsv and run the same script again with `--compare` on it, without `--out`, expecting the same exit code as before and no difference line. It should then change one cell in a copy and expect the frame, the column and both values in the message, with frames.tsv still written when `--out` is given. Further cases are a copy without its last row, a copy with an extra row, a file with another header, and FILE being OUT/frames.tsv, which must be refused and left as it was.

@@ -19,15 +19,19 @@
 
 const char Usage[] =
     "usage: lantern-capture [--root DIR] [--keys SCRIPT|@FILE | --tour] [--frames N] [--png LIST] [--out DIR]\n"
+    "                       [--compare FILE]\n"
     "Runs the invitation on a console without a window and without sound, frame by frame.\n";
 const char OwnOptions[] =
     "  --png LIST       frames to write as OUT/frame-NNNNN.png, e.g. 1,50,100-120\n"
     "  --out DIR        where PNGs and frames.tsv go (frames.tsv only with --out; it replaces the old one when\n"
     "                   the run ends)\n"
+    "  --compare FILE   the frames.tsv of an earlier run: names the first frame that differs from it, with the\n"
+    "                   columns, or says which of the two runs is longer; FILE cannot be OUT/frames.tsv\n"
     "Frames are counted from 1, the first picture of the loading screen; the run always includes the whole\n"
     "loading screen (32 frames), where the invitation reads no keys, so an Esc there ends nothing.\n"
     "Ctrl+C, SIGTERM or SIGHUP ends the run as Esc does. Prints what the invitation prints and exits with its code;\n"
-    "a failure of its own exits 1, a usage error 2.\n";
+    "a failure of its own exits 1, a usage error 2. A difference found by --compare exits 1 when the invitation's\n"
+    "code is 0.\n";
 
 // The signal handler and the frame callback both set this flag, and the run watches it through
 // options.stop. A handler may write little else than a volatile sig_atomic_t.
@@ -100,14 +104,85 @@
     int held_ = 0;
 };
 
-// Checks the options, the frame list, standard output and the folder before the run, so a mistake
-// shows at once and not after many frames.
+// Takes the first cell off a row of frames.tsv; the cell is empty when the row has run out.
+std::string takeCell(std::string& row) {
+    const std::size_t end = row.find_first_of("\t\n");
+    const std::string cell = row.substr(0, end);
+    row.erase(0, end == std::string::npos ? end : end + 1);
+    return cell;
+}
+
+// Names each column in which two rows differ, with both values; "" when they agree.
+std::string differingColumns(std::string now, std::string earlier) {
+    std::string header = framesTsvHeader(), found;
+    while (!header.empty()) {
+        const std::string column = takeCell(header), value = takeCell(now), was = takeCell(earlier);
+        if (value == was) continue;
+        if (!found.empty()) found += ", ";
+        found += column + " " + value + " (was " + was + ")";
+    }
+    return found;
+}
+
+// The frames.tsv of an earlier run, followed row by row as this run makes its own. Only the first
+// difference is kept, since the rows after it are likely to differ too.
+class EarlierRun {
+public:
+    // Refuses a file with other columns, whose cells would be compared under the wrong names.
+    bool open(const std::string& path, std::string& error) {
+        if (!readWholeFile(path, text_, LargestInputFile, error)) return false;
+        const std::string header = framesTsvHeader();
+        if (text_.compare(0, header.size(), header) != 0) {
+            error = path + ": is not a frames.tsv with the columns this tool writes";
+            return false;
+        }
+        path_ = path;
+        next_ = header.size();
+        return true;
+    }
+    void follow(int frame, const std::string& row) {
+        if (!difference_.empty()) return;
+        lastFrame_ = frame;
+        if (next_ == text_.size()) {
+            difference_ = path_ + ": ends before frame " + std::to_string(frame) + " of this run";
+            return;
+        }
+        const std::string columns = differingColumns(row, nextRow());
+        if (!columns.empty())
+            difference_ = path_ + ": first difference at frame " + std::to_string(frame) + ": " + columns;
+    }
+    // For the end of the run, when rows still unread are a difference too. False with the first one.
+    bool matched(std::string& error) {
+        if (difference_.empty() && next_ < text_.size())
+            difference_ = path_ + ": goes on after frame " + std::to_string(lastFrame_) + ", the last of this run";
+        error = difference_;
+        return difference_.empty();
+    }
+
+private:
+    std::string nextRow() {
+        const std::size_t end = text_.find('\n', next_);
+        const std::string row = text_.substr(next_, end == std::string::npos ? end : end + 1 - next_);
+        next_ += row.size();
+        return row;
+    }
+
+    std::string path_, text_, difference_;
+    std::size_t next_ = 0;  // where the first unread row begins in text_
+    int lastFrame_ = 0;
+};
+
+// Checks the options, the frame list, standard output, the earlier run to compare with and the folder
+// before the run, so a mistake shows at once and not after many frames.
 int capture(int argc, char** argv) {
     CaptureOptions options;
-    std::string out, png;
-    CommandLine line = parseRunCommandLine(argc, argv, {{"--png", true}, {"--out", true}},
+    std::string out, png, compare;
+    CommandLine line = parseRunCommandLine(argc, argv, {{"--png", true}, {"--out", true}, {"--compare", true}},
                                            [&](const std::string& option, const std::string& value) {
-                                               (option == "--png" ? png : out) = value;
+                                               // Taken as absent, an empty name would pass for a match.
+                                               if (option == "--compare" && value.empty())
+                                                   return std::string("--compare needs the name of a file");
+                                               (option == "--png" ? png : option == "--out" ? out : compare) = value;
                                                return std::string();
                                            },
                                            options);
@@ -121,6 +196,8 @@
     if (!parseFrameList(png, pngFrames, error)) return fail(error, UsageError);
     if (!pngFrames.empty() && out.empty()) return fail("--png needs --out DIR", UsageError);
     if (!standardOutputOpen(error)) return fail(error);
+    EarlierRun earlier;
+    if (!compare.empty() && !earlier.open(compare, error)) return fail(error);
     // Makes only the last folder of the path; its parent must exist. A folder that is already
     // there is accepted.
     if (!out.empty() && mkdir(out.c_str(), 0777) != 0) {
@@ -138,14 +215,24 @@
     options.stop = &stopRequested;
 
     TsvFile tsv;
-    if (!out.empty() && !tsv.create(out + "/frames.tsv", runInputs(options.root, line), error)) return fail(error);
+    if (!out.empty()) {
+        std::vector<std::string> inputs = runInputs(options.root, line);
+        // A comparison that replaced its own FILE would find no difference the next time.
+        if (!compare.empty()) inputs.push_back(compare);
+        if (!tsv.create(out + "/frames.tsv", inputs, error)) return fail(error);
+    }
     bool failed = false;
     // Holds references to the locals above, which stay alive because runCapture is called in this
     // same function. Once something has failed, later frames are ignored, so error keeps the first
     // cause.
     options.onFrame = [&](int frame, const std::vector<Rgb565>& picture) {
         if (failed) return;
-        failed = !out.empty() && !tsv.add(framesTsvRow(recordFrame(frame, picture)), error);
+        if (!out.empty() || !compare.empty()) {
+            const std::string row = framesTsvRow(recordFrame(frame, picture));
+            // A difference is no failure here: the run goes on, so its files are complete.
+            if (!compare.empty()) earlier.follow(frame, row);
+            failed = !out.empty() && !tsv.add(row, error);
+        }
         if (!failed && inRanges(pngFrames, frame)) {
             char name[32];
             // Five digits keep the files in order when sorted by name: frame 50 becomes
@@ -163,6 +250,9 @@
     if (failed) return fail(error);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return ToolFailure;  // runTool names it; nothing replaced
     if (!out.empty() && !tsv.commit(error)) return fail(error);
+    // Reported after the commit, so the frames.tsv that differs is there to look at.
+    if (!compare.empty() && !earlier.matched(error))
+        return fail(error, result.exitCode != 0 ? result.exitCode : ToolFailure);
     return result.exitCode;
 }
 
